Some engine commands of the measurement probe hide why they have no proper answer. `engineSessionID` sent before the engine has started can block the probe for good. `engineLogEvent` and `engineApplication` answer a plain `rawEvents` list even when reading the store reported an error, when stored events cannot be decoded, or when events still wait for a locked database. `engineUpdateConfig` drops the reason a file cannot be read, and answers `accepted: false` when the engine has no remote configuration. The replies should state these causes, because scripts otherwise mistake a failure for an empty store or a refusal.

The common fault in these commands is that a failure is known, or could be known, at the point where the reply is built, and the reply leaves it out. A script that drives the probe sees only one JSON reply line per command. If that line looks like a normal result, the script draws a wrong conclusion, and if the line never comes, the script hangs with the probe.

The clearest case is `storedEventNames`. It passes `&error` to `allRawEventsWithError`, and when `rows` is empty-handed it simply returns from the block without looking at `error`. The caller then gets `names` as it was initialised, an empty array. Suppose the read fails with code 5 and the description "database is locked". Today the answer is `{"rawEvents":[]}`, which is exactly what a store without events gives. With the change it is `{"rawEvents":[],"error":{"code":5,"description":"database is locked"}}`.

The loop in the same function has a quieter version of the problem. A row whose message is missing, or for which `initWithEventProto` answers null, is skipped with no trace. Take three rows where the first decodes to `level_up`, the second does not decode, and the third decodes to `purchase`. Today the reply is `["level_up","purchase"]`, as if there were two rows. I keep that list as it is and add `"undecodedEvents":1` beside it, so the names stay in their present order and the missing row is still accounted for.

A third reason for a missing name is that the event has not been stored yet. The core keeps events aside while another process holds the database, and `eventsAwaitingDatabase` gives their number. An event logged in that situation is accepted but absent from the list. I read that counter inside the same worker-queue block as the rows, and before the check for a missing `database`, because a start that is still waiting for the lock probably has no database object to offer. If one event is waiting, the reply carries `"eventsAwaitingDatabase":1`.

I considered throwing `ProbeInputError` when the read fails, since that would be shorter. It is the wrong signal here. By the time the names are read, the event has already been logged or the notification posted, so an error for the whole command would suggest that the action itself was refused. `engineSessionID` already puts an `error` object with `code` and `description` into its result, so the same shape next to `rawEvents` is consistent and keeps the key that scripts read today.

All three extra fields are present only when there is something to tell. A healthy store with one `level_up` event still answers `{"rawEvents":["level_up"]}` and nothing more, so a script that compares the whole object keeps working. The early return without a shared instance also still gives just the empty list. That matters because logging before the start is a legitimate thing to do with this facade, and it should not begin to look like a failure.

One distinction in the failed read deserves care. I report an error only when `error` is actually set. If the database answered no rows and no error, I cannot tell from this function whether that is a failure or merely its way of saying there is nothing, so I leave that reply as it is. Inventing an error text there could turn an empty store into a false alarm, which would be the same kind of mistake in the opposite direction.

`engineSessionID` has the more disruptive fault. It hands a completion to the facade, calls `waitUntilIdle`, and then waits on the condition variable until `answered` is true, with no bound and no other way out. The facade holds queued calls until it is started. If the session ID question is among them, which is probably so, then `{"op":"engineSessionID"}` as the first command leaves `answered` false and the main thread asleep. As commands run on that same thread, the `engineStart` that would release the question can no longer be read.

The obvious repair would be to refuse the command at the top when `hasSharedInstance` is false. I do not want that, because the facade may have an answer of its own without an engine, for example an error after a start that was refused, and today that answer reaches the script. So the question is still asked first. Only if no engine exists and no answer has come does the command throw "the engine has not started", the wording `engineUpdateConfig` already uses for the same condition.

Deciding that no answer has come needs some care, because one `waitUntilIdle` may return while the operation queue is still passing the question on. `APMAnalytics::queuedOperationsDone` fits this well: its future is ready once the earlier operations have run, and at once while the queue is suspended. I wait on it and then call `waitUntilIdle` again before looking at `answered`. This extra step is taken only without an engine, so with an engine the command waits exactly as it does now.

A timeout on the condition variable would also end the hang, but I prefer not to use one. It would make the script wait for the full period before learning something that can be determined immediately, and it would need a number that suits both the real clock and the mock clock. After the throw the facade may still hold the completion and run it following a later start. That is harmless, because the lambda owns the `Answer` object through its `shared_ptr`.

In `engineUpdateConfig`, `readError` is filled by `contentsAtPath` and then ignored. For a missing `config.bin` the message is only "cannot read config.bin". I append the description when there is one, so it becomes, say, "cannot read config.bin: No such file". The beginning of the text stays the same, which keeps any check on that prefix valid. Without an error object the message does not change at all.

The same command computes `accepted` as `config && config->updateMeasurementConfig(message)`, so a missing `config` and a refused message both come out as false. These are different facts: in the first case nobody has examined the message. I record on the worker queue whether a configuration was there and throw after the block when it was not. Throwing after the `sync` rather than inside it avoids sending an exception through the queue. Here an error for the whole command is right, since nothing was handed over.

Tests should pin down that `engineSessionID` before any start returns an error line and that a following `engineStart` is still read and answered. They should also check that a healthy store produces `rawEvents` with no additional keys, and that an unreadable file names its reason after the existing prefix. A failing database read is harder to provoke, but a row without a decodable message should give its count while the remaining names keep their order. I share the error object between the two places through one small function, so their shapes cannot drift apart.

@@ -65,24 +65,50 @@
   return state;
 }
 
-// The names of the stored raw events, oldest first (read on the worker queue).
+// An error as the results carry it.
+Json errorJson(const platform::ErrorPtr& error) {
+  return Json{{"code", error->code}, {"description", error->localizedDescription()}};
+}
+
+// The names of the stored raw events, oldest first (read on the worker queue), as "rawEvents".
+// What keeps an event out of that list is told beside it, each field only when it applies:
+// "error" (the read answered one), "undecodedEvents" (how many stored events could not be
+// decoded, so have no name) and "eventsAwaitingDatabase" (how many are not stored yet because
+// another process holds the database).
 Json storedEventNames() {
   Json names = Json::array();
   auto core = ZEVOveverizuru::hasSharedInstance() ? ZEVOveverizuru::sharedInstance() : nullptr;
   if (!core) return Json{{"rawEvents", names}};
+  platform::ErrorPtr error;
+  bool readFailed = false;
+  std::int64_t undecoded = 0;
+  std::int64_t awaitingDatabase = 0;
   core->scheduler()->workerQueue()->sync([&] {
+    // Asked first: a start that waits for the lock may have no database yet.
+    awaitingDatabase = core->eventsAwaitingDatabase();
     const auto database = core->database();
     if (!database) return;
-    platform::ErrorPtr error;
     const auto rows = database->allRawEventsWithError(&error);
-    if (!rows) return;
+    if (!rows) {
+      readFailed = true;
+      return;
+    }
     for (const auto& raw : *rows) {
       const auto event =
           raw && raw->rawEvent() ? APMEvent::initWithEventProto(*raw->rawEvent()) : nullptr;
-      if (event) names.push_back(event->name());
-    }
-  });
-  return Json{{"rawEvents", names}};
+      if (event) {
+        names.push_back(event->name());
+      } else {
+        ++undecoded;
+      }
+    }
+  });
+  Json out{{"rawEvents", names}};
+  // No rows and no error is left as the empty list: nothing says that the read failed.
+  if (readFailed && error) out["error"] = errorJson(error);
+  if (undecoded > 0) out["undecodedEvents"] = undecoded;
+  if (awaitingDatabase > 0) out["eventsAwaitingDatabase"] = awaitingDatabase;
+  return out;
 }
 
 // Runs what the facade has queued into the engine: a marker queued behind it has passed it on
@@ -140,7 +166,8 @@
     waitUntilIdle(session);
     return engineState();
   });
-  // {"op":"engineSessionID"}: the session ID or the error the facade answers.
+  // {"op":"engineSessionID"}: the session ID or the error the facade answers; the command fails
+  // when there is no engine and the facade holds the question until a start.
   session.add("engineSessionID", [&session](const Json&) {
     struct Answer {
       std::mutex mutex;
@@ -159,17 +186,25 @@
           answer->done.notify_all();
         });
     waitUntilIdle(session);
+    if (!ZEVOveverizuru::hasSharedInstance()) {
+      // The facade may still be passing on an answer of its own: what its operation queue can
+      // run is run before the answer is looked for (a suspended queue is ready at once).
+      APMAnalytics::queuedOperationsDone().wait();
+      waitUntilIdle(session);
+    }
     std::unique_lock lock(answer->mutex);
+    // A held question is answered after a start only, and this thread is the one that would read
+    // the command for it. The completion keeps `answer` alive should it run later.
+    if (!answer->answered && !ZEVOveverizuru::hasSharedInstance())
+      throw ProbeInputError("the engine has not started");
     answer->done.wait(lock, [&] { return answer->answered; });
     Json out{{"sessionID", answer->sessionID}};
-    if (answer->error) {
-      out["error"] = Json{{"code", answer->error->code},
-                          {"description", answer->error->localizedDescription()}};
-    }
+    if (answer->error) out["error"] = errorJson(answer->error);
     return out;
   });
   // {"op":"engineLogEvent","name":"level_up","parameters":{...},"origin":"app"}: a public event
-  // through the facade, as the analytics interface logs one; answers the stored raw-event names.
+  // through the facade, as the analytics interface logs one; answers the stored raw-event names
+  // and what keeps events out of them (see storedEventNames).
   session.add("engineLogEvent", [&session](const Json& command) {
     const std::string name = stringField(command, "name");
     const std::string origin =
@@ -202,7 +237,7 @@
     return engineState();
   });
   // {"op":"engineApplication","event":"didBecomeActive"|"willResignActive"}: the application
-  // notification as the application object posts it; answers the stored raw-event names.
+  // notification as the application object posts it; answers as engineLogEvent does.
   session.add("engineApplication", [&session](const Json& command) {
     const std::string event = stringField(command, "event");
     std::string name;
@@ -224,17 +259,25 @@
     const std::string file = stringField(command, "file");
     platform::ErrorPtr readError;
     const auto bytes = platform::FileManager::defaultManager().contentsAtPath(file, &readError);
-    if (!bytes) throw ProbeInputError("cannot read " + file);
+    if (!bytes) {
+      std::string reason = "cannot read " + file;
+      if (readError) reason += ": " + readError->localizedDescription();
+      throw ProbeInputError(reason);
+    }
     auto message = APMPBMeasurementConfig::initWithBuffer(*bytes);
     if (!message) throw ProbeInputError(file + " holds no MeasurementConfig message");
     auto core = ZEVOveverizuru::hasSharedInstance() ? ZEVOveverizuru::sharedInstance() : nullptr;
     if (!core || !core->didInitializeComponents())
       throw ProbeInputError("the engine has not started");
+    bool hasConfig = false;
     bool accepted = false;
     core->scheduler()->workerQueue()->sync([&] {
       const auto config = core->remoteConfigInstance();
+      hasConfig = static_cast<bool>(config);
       accepted = config && config->updateMeasurementConfig(message);
     });
+    // Not a refusal: nothing has looked at the message.
+    if (!hasConfig) throw ProbeInputError("the engine holds no remote configuration");
     waitUntilIdle(session);
     return Json{{"accepted", accepted}};
   });
